Several checks on the audio-CD object expect 0 or no play command, and they would also pass if the object never asked for the reply that the test prepared. A command without a prepared reply silently gets an empty one, which reads as 0 too. Make these checks fail when the prepared reply was not fetched. Also cover the missing counterparts: jumps in both directions while playing and while stopped, steps to a neighbouring track from the middle and from the ends, a valid track count, modes that are not playing, and the text that a track length query returns.

The tests drive CDClass through Recorder, whose lambda looks up the exact command text in replies and hands back an empty QString when there is no entry. That is convenient, because a test only prepares what it cares about. It also means that a prepared reply under a text that the object never sends has no visible effect. Nothing in Recorder notices that the entry was left unused.

This matters most where the expected outcome is the same as the outcome of an empty reply. The loop over "", "abc" and "3 tracks" expects getNumberTracks() to return 0, and its own first case says that an empty reply gives 0. So the two other cases pass whether or not their text ever reaches the object. The "" and "x" rows of the position table have the same weakness.

Take "3 tracks" as an example. Suppose getNumberTracks() asked with any wording other than "status cd number of tracks". Under the present lines the lookup misses, the reply is empty, the result is 0, and the check passes for all three texts. The claim that leading digits are not enough would then be untested, although the test looks as if it covers it.

The track steps have a similar problem. The check after first.prevTrack() says that no sent command contains "play". If prevTrack() did not read "status cd current track", it would probably work with 0 and send no play command either. The later check for "play cd from 2" protects nextTrack(), because that text depends on the prepared current track of 1. There is no such positive check for prevTrack().

I therefore want Recorder to know which prepared replies are still waiting. A script() method stores the reply and puts the command on a list named unread, and the sender lambda takes a command off that list when it arrives. A check that expects 0, false or no command can then be followed by a check that unread is empty. For the "3 tracks" example with a different query text, unread would still hold "status cd number of tracks", and the test would fail and print that command.

One alternative is to make Recorder fail on any command that has no entry. That is too strict for this design: "set cd time format ms" is sent as a matter of course and needs no reply, so each test would have to list commands that it does not care about. It would also tie the tests to extra queries that the object may make for good reasons. The question here is whether the prepared reply was used, so I track exactly that.

Another alternative is to look for the query in Sent(). This works for a single call, but the position loop and the track count loop reuse one CDClass. After the first iteration Sent() already contains the query, so it says nothing about the second or third text. Because script() marks the command as unread each time, every iteration has to fetch its own reply.

The same point decides how script() treats a command that is already known. It overwrites the entry in replies and adds the command to unread only if it is not there yet, so the list holds no duplicates. In the track test, the count of 3 is read during last.nextTrack() and stays read, while the current track is scripted again as 1 for first. The check after first.prevTrack() then asks only for the current track, and does not assume that prevTrack() needs the count.

Not every check needs the list. Where the expected text contains a number computed from the reply, the result is its own proof. I leave the unread check out of the new tables for that reason. I do add it to the two existing jump cases, because it costs one line there and shows that both the position and the mode are fetched.

The jumps have a gap that belongs to the same question. Today the rewind is tested only with mode "stopped" and the forward jump only with mode "playing", so direction and mode change together. Those two cases cannot show that the mode decides between seek and play in each direction. A small table with one position of 60000 and all four combinations separates the two.

The values are easy to follow. Five seconds forward from 60000 ms gives 65000, so the command is "play cd from 65000" while playing and "seek cd to 65000" while stopped. Ten seconds back gives 50000, with "play cd from 50000" and "seek cd to 50000". I expect the two new combinations to hold, because the existing rewind case already sends "status cd mode" before it chooses its command. CDClass probably uses the same branch for both directions.

The track steps get a table as well. On a disc of three tracks, forward from 1 and 2 has to play 2 and 3, and back from 3 and 2 has to play 2 and 1. Together with the existing checks at the ends, this shows that prevTrack() really moves. A prevTrack() that did nothing at all would satisfy the present test. The existing test stays in place, including its sequence of prevTrack() and then nextTrack() on one object.

In the number test I add the positive side too: a reply of "3" has to give 3, since a method that always returned 0 would pass the loop. For the mode, "playing back" is checked today but no reply is expected to mean not playing. I add "stopped", "paused" and the empty text, each with the unread check, because false is also what a missing reply probably gives. The track length query in the first test currently discards its result, so I prepare "03:05:00" and compare the first five characters. I compare only the minutes and seconds there, because those are what the case is about.

Only this test code changes, and CDClass keeps its interface and behaviour. The comment above Recorder says that it records everything sent, but the sent commands are read from CDClass through Sent(), so I correct that sentence at the same time. All direct writes to replies in the affected tests go through script(), because a direct write would not mark the command as unread. The remaining risk is that a method reads less than I assume, and in that case the unread check would name the command concerned.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Answers by command, records everything sent.
+// Answers by command and knows which of the prepared replies are still waiting to be fetched.
 struct Recorder {
     // Keyed by the exact command text; a command with no entry here gets an empty reply, not an
     // error.
     std::map<QString, QString> replies;
+    // The commands given to script() that have not arrived since. A check that expects 0, false or
+    // no command would pass on a missing reply too, so it has to find this list empty as well.
+    QStringList unread;
+    // Prepares the reply to a command and marks it as unread, also when it was read before.
+    void script(const QString& command, const QString& reply) {
+        replies[command] = reply;
+        if (!unread.contains(command))
+            unread.append(command);
+    }
     // Returned for every command, whatever its reply, so setting it makes all later commands
     // report that result.
     unsigned long code = 0;
@@ -22,6 +31,7 @@
     // it. In return, replies and code can be changed between calls and take effect at once.
     CDClass::Sender sender() {
         return [this](const QString& command, QString& reply) {
+            unread.removeAll(command);
             const auto it = replies.find(command);
             reply = it == replies.end() ? QString() : it->second;
             return code;
@@ -31,26 +41,29 @@
 
 TEST(CDClassTest, CommandsSentInOrder) {
     Recorder rec;
-    rec.replies[QStringLiteral("status cd position")] = QStringLiteral("3000");
-    rec.replies[QStringLiteral("status cd mode")] = QStringLiteral("stopped");
+    rec.script(QStringLiteral("status cd position"), QStringLiteral("3000"));
+    rec.script(QStringLiteral("status cd mode"), QStringLiteral("stopped"));
     CDClass cd(rec.sender());
     // 3000 ms less 10 * 1000 gives -7000: the target is not clamped at zero. Mode "stopped"
     // selects seek rather than play.
     cd.fastRewind(10);
     EXPECT_EQ(cd.Sent(), (QStringList{"set cd time format ms", "status cd position", "status cd mode",
                                       "seek cd to -7000"}));
+    EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
 
     // Sent() belongs to each CDClass, so a new object starts with an empty list although the
     // Recorder is shared.
     CDClass playing(rec.sender());
-    rec.replies[QStringLiteral("status cd position")] = QStringLiteral("60000");
-    rec.replies[QStringLiteral("status cd mode")] = QStringLiteral("playing");
+    rec.script(QStringLiteral("status cd position"), QStringLiteral("60000"));
+    rec.script(QStringLiteral("status cd mode"), QStringLiteral("playing"));
     // 60000 + 5 * 1000 = 65000, and mode "playing" makes the jump a play command.
     playing.fastForward(5);
     EXPECT_EQ(playing.Sent().last(), QStringLiteral("play cd from 65000"));
-
+    EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
+
+    rec.script(QStringLiteral("status cd length track 1"), QStringLiteral("03:05:00"));
     CDClass msf(rec.sender());
-    msf.trackLengthMSF(1);
+    EXPECT_EQ(msf.trackLengthMSF(1).left(5), QStringLiteral("03:05"));
     msf.setTrack(2);
     EXPECT_EQ(msf.Sent(),
               (QStringList{"set cd time format msf", "status cd length track 1", "play cd from 2"}));
@@ -58,18 +71,65 @@
 
 TEST(CDClassTest, TrackStepsStopAtTheEnds) {
     Recorder rec;
-    rec.replies[QStringLiteral("status cd number of tracks")] = QStringLiteral("3");
-    rec.replies[QStringLiteral("status cd current track")] = QStringLiteral("3");
+    rec.script(QStringLiteral("status cd number of tracks"), QStringLiteral("3"));
+    rec.script(QStringLiteral("status cd current track"), QStringLiteral("3"));
     CDClass last(rec.sender());
     // Current track 3 equals the track count, so there is no next track to play.
     last.nextTrack();
     EXPECT_FALSE(last.Sent().join('|').contains(QStringLiteral("play")));
-    rec.replies[QStringLiteral("status cd current track")] = QStringLiteral("1");
+    EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
+    rec.script(QStringLiteral("status cd current track"), QStringLiteral("1"));
     CDClass first(rec.sender());
     first.prevTrack();
     EXPECT_FALSE(first.Sent().join('|').contains(QStringLiteral("play")));
+    EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
     first.nextTrack();
     EXPECT_EQ(first.Sent().last(), QStringLiteral("play cd from 2"));
+}
+
+TEST(CDClassTest, TrackStepsReachTheNeighbour) {
+    Recorder rec;
+    rec.script(QStringLiteral("status cd number of tracks"), QStringLiteral("3"));
+    const struct {
+        const char* current;
+        bool forward;
+        const char* command;
+    } cases[] = {{"1", true, "play cd from 2"},
+                 {"2", true, "play cd from 3"},
+                 {"3", false, "play cd from 2"},
+                 {"2", false, "play cd from 1"}};
+    for (const auto& c : cases) {
+        rec.script(QStringLiteral("status cd current track"), QString::fromLatin1(c.current));
+        CDClass cd(rec.sender());
+        if (c.forward)
+            cd.nextTrack();
+        else
+            cd.prevTrack();
+        EXPECT_EQ(cd.Sent().last(), QString::fromLatin1(c.command)) << c.command;
+    }
+}
+
+TEST(CDClassTest, JumpsFollowTheMode) {
+    Recorder rec;
+    rec.script(QStringLiteral("status cd position"), QStringLiteral("60000"));
+    // For each direction the mode alone decides between play and seek.
+    const struct {
+        const char* mode;
+        qint32 seconds; // below zero rewinds
+        const char* command;
+    } cases[] = {{"playing", 5, "play cd from 65000"},
+                 {"stopped", 5, "seek cd to 65000"},
+                 {"playing", -10, "play cd from 50000"},
+                 {"stopped", -10, "seek cd to 50000"}};
+    for (const auto& c : cases) {
+        rec.script(QStringLiteral("status cd mode"), QString::fromLatin1(c.mode));
+        CDClass cd(rec.sender());
+        if (c.seconds < 0)
+            cd.fastRewind(-c.seconds);
+        else
+            cd.fastForward(c.seconds);
+        EXPECT_EQ(cd.Sent().last(), QString::fromLatin1(c.command)) << c.command;
+    }
 }
 
 TEST(CDClassTest, RepliesReadAsNumbers) {
@@ -82,19 +142,28 @@
         qint32 seconds; // of a millisecond position
     } cases[] = {{"2500", 2}, {"3500", 4}, {"", 0}, {"x", 0}, {"1499.9", 2}, {" 7000 ", 7}};
     for (const auto& c : cases) {
-        rec.replies[QStringLiteral("status cd position")] = QString::fromLatin1(c.reply);
+        rec.script(QStringLiteral("status cd position"), QString::fromLatin1(c.reply));
         EXPECT_EQ(cd.getPositionSeconds(), c.seconds) << c.reply;
+        EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
     }
     // "3 tracks" must give 0: the whole reply has to be a number, leading digits are not enough.
     for (const char* bad : {"", "abc", "3 tracks"}) {
-        rec.replies[QStringLiteral("status cd number of tracks")] = QString::fromLatin1(bad);
+        rec.script(QStringLiteral("status cd number of tracks"), QString::fromLatin1(bad));
         EXPECT_EQ(cd.getNumberTracks(), 0) << bad;
-    }
-    rec.replies[QStringLiteral("status cd position")] = QStringLiteral("01:02:33");
+        EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
+    }
+    rec.script(QStringLiteral("status cd number of tracks"), QStringLiteral("3"));
+    EXPECT_EQ(cd.getNumberTracks(), 3);
+    rec.script(QStringLiteral("status cd position"), QStringLiteral("01:02:33"));
     EXPECT_EQ(cd.getPositionFrames(), 33);
     // More than the bare word "playing" has to be accepted as playing.
-    rec.replies[QStringLiteral("status cd mode")] = QStringLiteral("playing back");
+    rec.script(QStringLiteral("status cd mode"), QStringLiteral("playing back"));
     EXPECT_TRUE(cd.IsPlaying());
+    for (const char* idle : {"stopped", "paused", ""}) {
+        rec.script(QStringLiteral("status cd mode"), QString::fromLatin1(idle));
+        EXPECT_FALSE(cd.IsPlaying()) << idle;
+        EXPECT_TRUE(rec.unread.isEmpty()) << rec.unread.join('|').toStdString();
+    }
     rec.code = volume::kCdErrDeviceNotReady;
     cd.stopCD();
     EXPECT_EQ(cd.LastResult(), volume::kCdErrDeviceNotReady);
